Rendering a song to a WAV file with -o prints nothing until it finishes, so a long render on a terminal looks the same as a hang. Playback already keeps a status line on standard error. A file render should show that status line too when standard error is a terminal, leaving its last state on a line of its own before any closing message. The same should hold when the sound device fails during playback, where the error text now lands on the status line. With -o - or a redirected standard error, no status line should appear.

WriteStream loops over blocks until the session is done, a write fails or a signal arrives, and it reports nothing during that time. The first text a user can get is the write failure or the notice behind HitTimeLimit. A song that neither ends nor loops is rendered up to kMaxSongSeconds, which is 3600, so the silent stretch can cover an hour of music. Someone at a terminal cannot tell how far the render has come, or whether the song is looping at all.

The needed text already exists. ShowProgress rewrites a single line with the position, the subsong and its name, the loops reached and an ending mark. It takes a RenderSession and a frame count, so nothing in it depends on the sound device. What does belong to playback is the code around it in Play: the isatty test, the 100 ms throttle built on SDL_GetTicks, and the closing newline. Copying those three into WriteStream would work, but two copies of the throttle and the newline handling would easily drift apart.

I therefore put them into a small class, ProgressLine, which both functions use. Its constructor takes a flag saying whether a line is wanted and combines it with isatty(STDERR_FILENO). Update draws at most once per 100 ms, and Finish draws the last state and ends the line. The class has to precede WriteStream, while ShowProgress sits further down with the playback code, so I declare ShowProgress ahead of the class and leave its body where it is. Its parameter is called heardFrames, which is wrong for a file that nobody hears, so it becomes frames.

For the throttle I prefer std::chrono::steady_clock to SDL_GetTicks. A file render has no other reason to call SDL, and a monotonic clock with a proper duration type also removes the need for the remark about unsigned wraparound. The time of the last drawing starts at construction, so a render that takes less than 100 ms draws only its final line. In playback the first drawing may come slightly later than today, because the interval now counts from the point where the device is already open. I consider that harmless.

Raw output needs a decision of its own. With -o - the samples go into a pipe or a file, and the program at the other end of a pipe often writes its own messages to the same terminal. Two programs rewriting one line would garble each other, so WriteStream passes !raw and raw output stays without a status line. If standard error is redirected, isatty returns 0 and neither Update nor Finish writes anything, so logs from scripts gain no carriage returns or escape sequences.

The delicate part is errno. The failure message in WriteStream takes its reason from errno after the file is closed, and isatty or any output to stderr can change that value. The ProgressLine is therefore constructed at the top of the function, before any file operation. Update runs at the start of a pass, when ok is still true, so it cannot come between a failed write and the end of the loop. Finish comes after fclose, and errno is copied into a local variable just before it. A full disk then still reports the reason that errno holds today.

Calling Finish at that point also settles the order of the messages. The write failure and the time limit notice both follow it, so each starts on a fresh line. An interrupted render takes the same path, and its last status line shows how much music went into the shortened file.

Play has a related flaw that the class makes easy to cure. When Queue fails, the function returns through Fail at once, although the status line on the terminal has no newline yet. Suppose the line ends in loops 0/1: the error then continues directly behind it as loops 0/1quavrel-render: sound device: and so on, assuming Fail prints its first argument, a colon and the reason. With the new lines Finish ends the status line first. I read SDL_GetError before that, because working out the heard position makes another SDL call, which could replace the message.

As an example, take a 44100 Hz render to a WAV file with one loop requested, 441000 frames in. Today the terminal is empty at that moment. With the change, the next Update that finds 100 ms gone passes 441000 to ShowProgress, which shows a position of ten seconds, the subsong and loops 0/1 if the loop point has not been reached. In playback with 11025 frames still queued, the heard position is 429975 frames, the same subtraction as now, kept in one lambda for the three places that use it.

A check should run a file render with standard error redirected and confirm that it stays empty for a song that ends normally. With a pseudo-terminal as standard error, the output should end in a newline and contain the subsong name, while the same run with -o - should give no status line. A render to a full device such as /dev/full should still name the lack of space as its reason, on a line of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,40 @@
   return kExitError;
 }
 
+// ---- The status line on a terminal -----------------------------------------------------
+
+// Rewrites the line with the state of the session at `frames`; defined with the playback code.
+void ShowProgress(const RenderSession& s, int64_t frames);
+
+// Keeps the status line up to date while a session runs. Does nothing unless stderr is a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO)) {}
+  // Call as often as convenient; the line is redrawn at most ten times a second.
+  void Update(const RenderSession& s, int64_t frames) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!enabled_ || now - lastShown_ < std::chrono::milliseconds(100)) return;
+    ShowProgress(s, frames);
+    lastShown_ = now;
+  }
+  // Shows the last state and ends the line, so that a message after it starts on its own line.
+  void Finish(const RenderSession& s, int64_t frames) {
+    if (!enabled_) return;
+    ShowProgress(s, frames);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 // ---- Output to a stream: a WAV file or raw samples on stdout ---------------------------
 
 int WriteStream(RenderSession& session, const Options& o) {
   const bool raw = *o.output == "-";
+  // None for raw output: the program reading the pipe may be using the same terminal.
+  ProgressLine progress(!raw);
   const std::string name = raw ? "standard output" : *o.output;
   if (raw && isatty(STDOUT_FILENO))
     return Fail("quavrel-render", "-o - writes binary samples; redirect standard output to a file or a pipe");
@@ -59,6 +90,8 @@
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * o.channels);
   uint64_t dataBytes = 0;
   while (ok && !session.Done() && !interrupted) {
+    // Not after the write: output to stderr could change the errno of a failed fwrite.
+    progress.Update(session, session.FramesRendered());
     int frames = session.Render(block.data(), kBlockFrames);
     // Render may return fewer frames than asked. A full stereo block is 2048 * 2 = 4096 values, or
     // 8192 bytes; zero frames write nothing and count as success.
@@ -80,7 +113,9 @@
   // fclose. Buffered data may fail to reach the disk only at this point.
   ok = std::fflush(file) == 0 && ok;
   if (!raw) ok = std::fclose(file) == 0 && ok;
-  if (!ok) return Fail(name, std::string("write failed: ") + std::strerror(errno));
+  const int error = errno;  // Finish writes to stderr and may change it
+  progress.Finish(session, session.FramesRendered());
+  if (!ok) return Fail(name, std::string("write failed: ") + std::strerror(error));
   if (session.HitTimeLimit())
     std::fprintf(stderr, "%s: no end or loop point after %d minutes; stopped there\n",
                  o.song.c_str(), RenderSession::kMaxSongSeconds / 60);
@@ -98,13 +133,13 @@
   return text;
 }
 
-void ShowProgress(const RenderSession& s, int64_t heardFrames) {
+void ShowProgress(const RenderSession& s, int64_t frames) {
   const RenderPlan& p = s.Plan();
   std::string loops = std::to_string(s.LoopsReached());
   if (!p.seconds) loops.append("/").append(std::to_string(p.loops));  // the loop it stops at
   // The carriage return rewrites the same line, and the closing escape sequence erases what a
   // longer earlier text left behind.
-  std::fprintf(stderr, "\r%s  subsong %d \"%s\"  loops %s%s\x1b[K", Clock(heardFrames, p.rate).c_str(),
+  std::fprintf(stderr, "\r%s  subsong %d \"%s\"  loops %s%s\x1b[K", Clock(frames, p.rate).c_str(),
                p.subsong, PlinketSubsongName(p.subsong), loops.c_str(),
                s.InTail() ? "  (ending)" : "");
   std::fflush(stderr);
@@ -153,36 +188,32 @@
   SoundDevice device;
   if (std::string error = device.Open(o.rate, o.channels); !error.empty())
     return Fail("quavrel-render", "cannot open the sound device (" + error + "); use -o to write a file");
-  const bool progress = isatty(STDERR_FILENO);
+  ProgressLine progress(true);
+  // Rendered minus still queued is roughly what the listener has heard.
+  const auto heard = [&] { return session.FramesRendered() - device.QueuedFrames(); };
   // At 44100 Hz this is 11025 frames, so six blocks of 2048 are rendered before the loop first
   // rests.
   const int64_t ahead = o.rate / 4;  // keep a quarter of a second queued
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * o.channels);
-  uint32_t lastShown = 0;
   // After the last block the loop goes on until the queue is empty, since closing the device
   // earlier would cut off the end.
   while (!interrupted && (!session.Done() || device.QueuedFrames() > 0)) {
     if (!session.Done() && device.QueuedFrames() < ahead) {
       int frames = session.Render(block.data(), kBlockFrames);
-      if (frames > 0 && !device.Queue(block.data(), frames))
-        return Fail("quavrel-render", std::string("sound device: ") + SDL_GetError());
+      if (frames > 0 && !device.Queue(block.data(), frames)) {
+        const std::string reason = SDL_GetError();  // read before heard() calls SDL again
+        progress.Finish(session, heard());
+        return Fail("quavrel-render", "sound device: " + reason);
+      }
       // Refilling comes before display and sleep, so a low queue is topped up without delay.
       continue;
     }
-    // Unsigned subtraction stays right when the tick counter wraps around.
-    if (progress && SDL_GetTicks() - lastShown >= 100) {
-      // Rendered minus still queued is roughly what the listener has heard.
-      ShowProgress(session, session.FramesRendered() - device.QueuedFrames());
-      lastShown = SDL_GetTicks();
-    }
+    progress.Update(session, heard());
     SDL_Delay(10);
   }
   // Drops the queued sound, which makes Ctrl-C take effect at once.
   if (interrupted) device.Clear();
-  if (progress) {
-    ShowProgress(session, session.FramesRendered() - device.QueuedFrames());
-    std::fputc('\n', stderr);
-  }
+  progress.Finish(session, heard());
   return interrupted ? kExitInterrupted : 0;
 }
 
